When a JACK server goes and another one is asked for soon afterwards, the opener forgets that anything happened. A client lent out before the loss can then be given back and kept for the next device, although its server is gone. The same holds for a client whose open was still running when the server went. Clients should belong to the server run they were opened in. One from an earlier run should be closed as a dead client, not waited for on its return, and replaced by a fresh open, timed from its own start.

The opener remembers a lost server in one flag. `drop` sets `serverGone` to true and `request` sets it back to false. The flag therefore answers only whether the last word was that the server went. It says nothing about whether a particular client was opened before or after that moment.

That difference matters because a client can be away from the opener when the server goes. It may be lent to a device, or it may still be inside `JackClients::open` on the worker. Neither is in `ready` at that moment, so `drop` cannot take it out and close it. Whatever decides about such a client later has to know which server it came from.

For the lent client the decision falls in `giveBackTo`. The comment there already describes the danger: a device may go before libjack tells its client of the loss, and a client kept then would wait, never told, for a device of the next server. The condition guards against this with `wanted`, which works while no new server has been asked for. Once `request` has run, `wanted` is true again and the guard no longer helps.

Take a client that is lent when `drop` runs, followed by `request`, followed by a give-back with `reusable` true while the client's state is still open. Under the present lines `serverGone` goes from true back to false, `wanted` is true, `usable` is true and `ready` is null, so the old client becomes the ready one. With a counter, the client was taken at run 0 and `drop` moves the server to run 1. The two differ, so the client is closed and `startIfWanted` can ask for a new one.

The worker has the matching hole. After a successful open it sets `keep` from `wanted` alone. Suppose the open takes 3000 ms, and both `drop` and `request` arrive during it. Today `keep` is true and the client is stored and logged as opened in 3000 ms, although the open began before the old server went. With the run noted before the open, run 0 no longer matches run 1, so that client is closed and the worker goes round again.

I count server runs rather than adding more flags. One flag for the lent client and another for the running open would also work, but each would need its own setting and clearing rules. A counter raised in `drop` needs no clearing, and each side simply compares the value it noted. It also replaces `serverGone` completely: a client lent before a `drop` has a different run from then on, whether or not a `request` follows.

The lent client's run can be noted in `take`, at the moment it is handed out. That is sound because `drop` takes out any ready client, and the worker and `giveBackTo` store one only when its run is the current one. A ready client therefore always belongs to the current run. There is no need to put a tag on `JackClients::Entry`, which other owners use as well.

`drop` should raise the run and clear `wanted` under the same lock. Without that, a release's worker could give a client back between the two steps, find it outdated while a client still seems wanted, and start an open for a server that has just gone. `stopWanting` still follows, since it notifies the waiters and hands over the ready client.

`returning` needs the same treatment. `take` waits for a reusable client on its way back from a release, and that wait may last for the release's bound, which is 2000 ms, and a little more. If the client belongs to an earlier run it will be refused on arrival, so holding the message thread for it gains nothing. `drop` clears `returning`, and `releaseAndGiveBack` sets it only if the client's run is still current. The release itself goes on unchanged and still gives the client back when it is done.

I considered opening a new client as soon as `request` arrives, without waiting for the outdated one to come back. I decide against it because opening beside an unclosed dead client can deadlock inside libjack, which is a rule `JackClients` is built around. So the replacement starts from `giveBackTo`, after the old client has been passed to its close.

An outdated client should be handed over first and then closed, as `drop` does today, so that a close that hangs does so on a thread of its own. This sequence is now needed in three places, so it belongs in one small helper. It also covers a client given back with `reusable` false after the next `request`. The present lines call `JackClients::close` for that one directly, which closes a client still marked open on the caller's thread.

In the worker, `opening` has to stay true while an outdated client is replaced. Otherwise `waitForClient` would return between the two opens with nothing ready, and another `request` could start a second worker. If no client is wanted any more, `opening` becomes false as today and the worker ends. The loop cannot spin, because each discarded client needs another `drop` during its open. While the dead client's close is running, `JackClients::open` answers null and the ordinary `retryInterval` wait applies.

The clock needs care as well. `started` covers the worker's whole life, so after a replacement the logged duration would include time spent on the previous server, and the message for an open slower than `bound` could come at once. I restart both `started` and `overBoundLogged` when the worker sees a new run. One cost remains: an open that overlaps the change may in fact have reached the new server, and it is discarded too. The opener cannot tell the two apart, and one extra open is cheaper than a client that never hears of its loss.

Tests should pin down both orders of events. One takes a client, calls `drop` and `request`, gives the client back as reusable, and expects the next `take` to return a different entry. Another holds a stand-in open, calls `drop` and `request` meanwhile, and expects that client to be closed and a second open to supply the ready one. A third should check that a `take` after `drop` does not wait for a release still running. An ordinary give-back with no `drop` in between must still return the same entry.

@@ -25,12 +25,31 @@
     bool wanted = false;
     bool opening = false;
     bool lent = false;
-    /** The lent client is on its way back from a release. */
+    /** The lent client is on its way back from a release and may serve again. */
     bool returning = false;
     bool everLent = false;
-    /** `drop` was the last word: the server went. A client given back then may be dead without
-        having been told (its device went before libjack's loss reached it). */
-    bool serverGone = false;
+    /** Which run of the server this is: `drop` counts it up, so that a client of a server that
+        went is told from one of the next server, also once `request` asked for that one. */
+    unsigned int serverRun = 0;
+    /** The `serverRun` in which the lent client was taken. A ready client needs no such note:
+        it is always one of the current run. */
+    unsigned int lentRun = 0;
+
+    /** The server of the lent client went, whether or not another was asked for since. The
+        client may be dead without having been told (its device went before libjack's loss
+        reached it). With the mutex held. */
+    bool lentOutlivedServer() const noexcept { return lentRun != serverRun; }
+
+    /** Closes a client whose server went (or is going) on a thread of its own, as a dead client
+        is; null is fine. Without the mutex. */
+    static void closeLost (const std::shared_ptr<JackClients::Entry>& entry)
+    {
+        if (entry == nullptr)
+            return;
+
+        JackClients::handOver (*entry);
+        JackClients::close (entry);
+    }
     /** Message thread only (set and cleared there, called from its messages). */
     std::function<void()> onChanged;
 };
@@ -78,7 +97,8 @@
     {
         const std::scoped_lock lock (shared->mutex);
         shared->wanted = true;
-        shared->serverGone = false;
+        // `serverRun` stays: a client still lent from the server before must not pass for one
+        // of this server when it comes back.
     }
 
     startIfWanted (shared);
@@ -119,15 +139,15 @@
 {
     {
         const std::scoped_lock lock (shared->mutex);
-        shared->serverGone = true;
-    }
-
-    // Its server is gone (or going): closed on a thread of its own, as a dead client is.
-    if (auto left = stopWanting(); left != nullptr)
-    {
-        JackClients::handOver (*left);
-        JackClients::close (left);
-    }
+        // Both in one step: a client given back in between would start an open for the server
+        // that went.
+        ++shared->serverRun;
+        shared->wanted = false;
+        // A client on its way back will not be kept, so `take` does not wait for it.
+        shared->returning = false;
+    }
+
+    Shared::closeLost (stopWanting());
 }
 
 void JackDeviceClientOpener::withdraw()
@@ -138,10 +158,11 @@
 void JackDeviceClientOpener::releaseAndGiveBack (std::shared_ptr<JackClients::Entry> entry,
                                                  std::function<void (jack_client_t*)> afterDeactivate, bool reusable)
 {
-    // Only a client that may serve again is worth waiting for: one closed there is not.
-    {
-        const std::scoped_lock lock (shared->mutex);
-        shared->returning = reusable;
+    // Only a client that may serve again is worth waiting for: one closed there is not, nor is
+    // one whose server went.
+    {
+        const std::scoped_lock lock (shared->mutex);
+        shared->returning = reusable && ! shared->lentOutlivedServer();
     }
 
     // The worker (or the bound) gives it back; the opener lives as long as the release.
@@ -173,6 +194,8 @@
         if (taken != nullptr && JackClients::usable (*taken))
         {
             shared->lent = true;
+            // `drop` takes a ready client out, so this one is of the current run.
+            shared->lentRun = shared->serverRun;
             shared->everLent = true;
             JackClients::whenFreedUntold (*taken, {});
             return taken;
@@ -212,32 +235,33 @@
 void JackDeviceClientOpener::giveBackTo (const std::shared_ptr<Shared>& shared,
                                          std::shared_ptr<JackClients::Entry> entry, bool reusable)
 {
-    auto serverGone = false;
+    auto lost = false;
     {
         const std::scoped_lock lock (shared->mutex);
         shared->lent = false;
         shared->returning = false;
         shared->changed.notify_all();
-
-        // Kept only while a client is wanted: one given back after the server went (the device
-        // goes on the list change the loss makes, which may come before libjack tells the client)
-        // would otherwise wait here, never told, for a device of the next server.
-        if (reusable && shared->wanted && entry != nullptr && JackClients::usable (*entry) && shared->ready == nullptr)
+        lost = shared->lentOutlivedServer();
+
+        // Kept only while a client is wanted, and only for the server it was taken under: the
+        // device goes on the list change the loss makes, which may come before libjack tells the
+        // client, and the next server may have been asked for by then. Such a client would
+        // otherwise wait here, never told, for a device of that next server.
+        if (reusable && ! lost && shared->wanted && entry != nullptr && JackClients::usable (*entry) &&
+            shared->ready == nullptr)
         {
             watchForFree (shared, *entry);
             shared->ready = std::move (entry);
             return;
         }
-
-        serverGone = shared->serverGone;
-    }
-
-    // Its device no longer hears of the loss, so it is handed over here and closed off this
-    // thread, as a dead client is.
-    if (serverGone && entry != nullptr)
-        JackClients::handOver (*entry);
-
-    JackClients::close (entry);
+    }
+
+    // The device of a lost client no longer hears of the loss, so it is handed over here and
+    // closed off this thread.
+    if (lost)
+        Shared::closeLost (entry);
+    else
+        JackClients::close (entry);
 
     // The server still runs as far as the type knows: the next device needs a client.
     startIfWanted (shared);
@@ -298,8 +322,10 @@
 {
     // libjack's threads take the name of the thread that opens them; ours tells them apart.
     ::pthread_setname_np (::pthread_self(), "QO JACK open");
-    const auto started = std::chrono::steady_clock::now();
+    auto started = std::chrono::steady_clock::now();
     auto overBoundLogged = false;
+    // The run of the server that the current try asks.
+    auto run = 0u;
 
     for (;;)
     {
@@ -312,6 +338,14 @@
                 shared->changed.notify_all();
                 return;
             }
+
+            // Another server than at the last try: its open is timed on its own.
+            if (run != shared->serverRun)
+            {
+                run = shared->serverRun;
+                started = std::chrono::steady_clock::now();
+                overBoundLogged = false;
+            }
         }
 
         auto entry = JackClients::open (shared->name);
@@ -321,10 +355,18 @@
         if (entry != nullptr)
         {
             auto keep = false;
+            auto lost = false;
+            auto again = false;
             {
                 const std::scoped_lock lock (shared->mutex);
-                shared->opening = false;
-                keep = shared->wanted;
+                // The server went during the open: the client may be one of it, and would never
+                // be told.
+                lost = run != shared->serverRun;
+                keep = shared->wanted && ! lost;
+                again = shared->wanted && lost;
+                // Still opening while a lost client is replaced: who waits for the open goes on
+                // waiting, and no second worker starts.
+                shared->opening = again;
 
                 if (keep)
                 {
@@ -335,6 +377,16 @@
                 shared->changed.notify_all();
             }
 
+            if (lost)
+            {
+                Shared::closeLost (entry);
+
+                if (again)
+                    continue;
+
+                return;
+            }
+
             if (! keep)
             {
                 JackClients::close (entry);
